When a websocket client leaves with frames it has not written, the hub should pass them to another connected client of the same id. The hub tests in this file do not cover that hand-over, so lost, repeated or reordered frames could go unnoticed there. Please cover it. The existing check of what the next client receives should also fail when extra frames arrive.

`Hub::Unregister` documents two outcomes for frames that the leaving client has not written: they go to another client of its id, or they are held. The end of the present hub test deals with the held case, where a client registered later finds the buffer empty and the frames in its own queue. What I want to add is the first outcome, with two clients of id "app" connected at the moment one of them leaves. A mistake there would cost a user pushes during something as ordinary as an overlapping reconnect.

The present check also has a small gap. It calls `next->TakeFrame()` four times and compares the results with `Push(0)` to `Push(3)`, but it never asks whether anything is left. If the queue held those four frames followed by a second `Push(3)`, the loop would still pass. Comparing the whole content of the queue with a four-element vector fails on that input, because the vector taken from the queue has five elements. `TakeFrame` returns an empty optional when no frame is waiting or the client is closed, so a small `TakeAll` on `StuckClient` can loop until then. It belongs on the test's client and not in `rpc::Client`, since only these tests need it. The class comment says that frames stay in the queue until the client leaves, so it has to mention that the test may take them too.

For the hand-over test, the order of registration matters. `Hub::Send` with two clients of one id has to pick one, and the header does not say which. I therefore register only `leaving` while the three frames are sent, and wait for its `kicks` after each sender so that the queue order is fixed. `staying` registers afterwards. At that point its queue must be empty, because registration moves held frames and these are queued with `leaving`, not held.

After `Unregister(leaving)` the sender threads should finish without `staying` having taken anything, since a wait ends when the client that the frame was queued to closes. I join them before reading the second queue, so a sender that stays blocked shows up as a hang. Then `ws.hub().Get("app")` must be empty, `leaving` must have nothing left to take, and `staying` must give exactly `Push(0)`, `Push(1)`, `Push(2)`. Together these three checks catch a frame that is both held and handed over, one that is left behind, and one that is lost or out of order.

I leave out any expectation on `staying->kicks`. The header says that `KickWriter` is called after a frame was queued, but it does not say how many calls a hand-over of several frames makes, and a count would tie the test to that detail. Sending while both clients are connected stays out for a similar reason, because the choice between them is not documented.

@@ -216,11 +216,17 @@
   EXPECT_EQ(held, (std::vector<std::string>{Push(1), Push(2), Push(3)}));
 }
 
-// A client without a writer: what reaches its queue stays there until it leaves.
+// A client without a writer: what reaches its queue stays there until it leaves or the test takes it.
 class StuckClient : public rpc::Client {
  public:
   using rpc::Client::Client;
   void KickWriter() override { ++kicks; }
+  // Takes the frames waiting in the queue, in order, until none is left.
+  std::vector<std::string> TakeAll() {
+    std::vector<std::string> frames;
+    while (auto frame = TakeFrame()) frames.push_back(std::move(*frame));
+    return frames;
+  }
   std::atomic<int> kicks{0};
 };
 
@@ -244,7 +250,28 @@
   auto next = std::make_shared<StuckClient>("app");
   ws.hub().Register(next);
   EXPECT_TRUE(ws.hub().Get("app").empty());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(next->TakeFrame(), Push(i));
+  EXPECT_EQ(next->TakeAll(), (std::vector<std::string>{Push(0), Push(1), Push(2), Push(3)}));
+}
+
+TEST(HubTest, FramesNotWrittenWhenTheClientLeavesGoToAnotherClientOfItsId) {
+  rpc::WSServer ws("http://x", "t");
+  auto leaving = std::make_shared<StuckClient>("app");
+  ws.hub().Register(leaving);
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 3; ++i) {
+    senders.emplace_back([&ws, i] { ws.Send("app", Push(i)); });
+    while (leaving->kicks < i + 1) std::this_thread::yield();
+  }
+  // The second client connects only now, so all three frames are queued to the first.
+  auto staying = std::make_shared<StuckClient>("app");
+  ws.hub().Register(staying);
+  EXPECT_TRUE(staying->TakeAll().empty());
+  ws.hub().Unregister(leaving);
+  for (auto& t : senders) t.join();  // released although the second client has taken nothing yet
+  // Handed over once: neither held as well nor left with the first client.
+  EXPECT_TRUE(ws.hub().Get("app").empty());
+  EXPECT_TRUE(leaving->TakeAll().empty());
+  EXPECT_EQ(staying->TakeAll(), (std::vector<std::string>{Push(0), Push(1), Push(2)}));
 }
 
 TEST(QueryTokenTest, TokensAreRandomAnd128Bits) {
